In the scenario table, the last row sums up the case and all its scenarios. Each outcome cell there offers the case behind its worst value, so it can be opened from the cell. The Flags and Remark cells of that row offer no case, although Flags gathers what any case raised and Remark tells where the worst values come from. Let the Flags cell offer every case that raised a flag, in table order. Let the Remark cell offer every case that is worst for some outcome, each once, in outcome order. Other cells should keep offering what they offer today.

scenarioChoicesAt decides which cases a cell of the scenario table offers. A row with a result returns its own case for any column. For all other rows the function asks sheet.outcomeAt(column) and returns an empty list unless the row is the last one, the column is an outcome and made.worst has a row for it. The Flags and Remark columns are not outcomes, so on the last row they always fall into the empty return.

That is a gap because those two cells are summaries of several cases. The comment in scenarioCell says that the last row ORs the flags of every made row, so a flag shown there comes from at least one case, but the cell does not lead to it. The comment in scenarioRemark says that the last row tells where each worst value comes from, and again the user has to find that row by hand. The return type is already a vector, and StudyResult::ofRow is documented as giving the cases of a cell with the double-click one first, so several cases per cell fit the existing contract.

Take a sheet with two inputs, three outcomes and two computed drafts, A and B. The name is column 0, the inputs are 1 and 2, the outcomes 3 to 5, Flags is 6 and Remark is 7. The last row is row 3. Suppose made.rows holds the case, A and B with flags 0, 1 and 4, and made.worst is 2, 1, 2. Today column 3 of the last row offers B, while columns 6 and 7 offer nothing. Afterwards column 3 still offers B, column 6 offers A and then B, and column 7 offers B and then A.

The order matters because the first entry is the one that a double click opens. For Remark I follow made.worst, so the first outcome that has a worst row decides what opens. Sorting by table row would put A first in the example, although the first outcome is worst in B. For Flags no outcome gives an order, so the order of made.rows is the natural one. One row is often worst for several outcomes, and listing it repeatedly would clutter a menu, so each row appears only at its first occurrence. A linear std::find is enough for that, since the list cannot be longer than the number of outcomes.

I want two small helpers that return row indices into made.rows, one for the worst rows and one for the flagged rows. scenarioChoicesAt then collects indices for whichever column it is given and turns them into choices in one loop with choiceOf, which it already uses. I could also let the whole last row offer the worst cases, name and input cells included. However, those cells say nothing about any particular case, so they stay without choices.

The position of the Flags column is at present computed inside scenarioCell as one plus the number of inputs and outcomes. The choices need the same position, and a second copy of that sum could drift away from the first. I therefore move it into a function that both places use. scenarioCell still treats any column past the outcomes other than Flags as the remark, so its output does not change.

The edge cases follow from the data. If no row raised a flag, the flagged list is empty and the cell offers nothing, as now. If an outcome has no worst row, its entry in made.worst is empty and is skipped. The case itself is row 0 of made.rows and can be flagged or worst like any other, so it is offered too. A draft row without a result still returns an empty list for every column, because the check for the last row comes before any column is considered.

A test should build a result with at least two scenarios and call ofRow on the last row. It should pin the flagged cases in table order, the worst cases in outcome order without repetition, and empty lists for the name and input columns. It should also confirm that an outcome cell still gives exactly one case, and that a refused draft offers none under Flags or Remark.

@@ -83,6 +83,24 @@
     return text;
 }
 
+/// Rows of `made` that are worst for some outcome, in the order of the outcomes.
+std::vector<std::size_t> worstRows(const ScenarioSheet& sheet) {
+    std::vector<std::size_t> rows;
+    // A row that is worst for several outcomes is listed once, at the first of them.
+    for (const std::optional<std::size_t>& worst : sheet.made.worst)
+        if (worst && std::find(rows.begin(), rows.end(), *worst) == rows.end())
+            rows.push_back(*worst);
+    return rows;
+}
+
+/// Rows of `made` that raised any flag, from the top.
+std::vector<std::size_t> flaggedRows(const ScenarioSheet& sheet) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < sheet.made.rows.size(); ++i)
+        if (sheet.made.rows[i].flags != 0) rows.push_back(i);
+    return rows;
+}
+
 std::string scenarioRemark(const ScenarioSheet& sheet, std::size_t row) {
     // Remarks are chosen in this order: the last row tells where each worst value comes from, a
     // refused draft gives its refusals, a row that did not run gives its message, and a run draft
@@ -128,6 +146,11 @@
     if (!result || !result->run || which >= result->outcomes.size() || !result->outcomes[which])
         return {};
     return *result->outcomes[which];
+}
+
+/// Column of the flags, the first one past the outcomes; the remark follows it.
+int flagsColumnOf(const ScenarioSheet& sheet) {
+    return static_cast<int>(1 + sheet.inputs.size() + sheet.outcomes.size());
 }
 
 StudyCell scenarioCell(const ScenarioSheet& sheet, std::size_t row, int column) {
@@ -147,8 +170,7 @@
     if (const auto id = sheet.inputAt(column)) return inputCell(sheet, row, *id);
     if (const auto which = sheet.outcomeAt(column)) return outcomeCell(sheet, row, *which);
     // Of the columns past the outcomes, the first is Flags and any other is the remark.
-    const bool flags = column == static_cast<int>(1 + sheet.inputs.size() + sheet.outcomes.size());
-    if (!flags) return scenarioRemark(sheet, row);
+    if (column != flagsColumnOf(sheet)) return scenarioRemark(sheet, row);
     // The last row ORs the flags of every made row, so it shows each flag raised anywhere.
     std::uint16_t raised = 0;
     if (row + 1 == sheet.rows())
@@ -167,12 +189,23 @@
 }
 
 std::vector<CaseChoice> scenarioChoicesAt(const ScenarioSheet& sheet, std::size_t row, int column) {
-    // A row with a result offers its own case on any column. Otherwise only the last row, on an
-    // outcome column that has a worst row, offers the case that gave that worst value.
+    // A row with a result offers its own case on any column. Otherwise only the last row offers
+    // cases: an outcome column the one that gave its worst value, Flags those that raised a flag,
+    // and Remark those that are worst for some outcome.
     if (const ScenarioRow* result = sheet.resultAt(row)) return {choiceOf(*result)};
-    const auto which = sheet.outcomeAt(column);
-    if (row + 1 != sheet.rows() || !which || !sheet.made.worst[*which]) return {};
-    return {choiceOf(sheet.made.rows[*sheet.made.worst[*which]])};
+    if (row + 1 != sheet.rows()) return {};
+    std::vector<std::size_t> from;
+    if (const auto which = sheet.outcomeAt(column)) {
+        if (sheet.made.worst[*which]) from.push_back(*sheet.made.worst[*which]);
+    } else if (column == flagsColumnOf(sheet)) {
+        from = flaggedRows(sheet);
+    } else if (column == flagsColumnOf(sheet) + 1) {
+        from = worstRows(sheet);
+    }
+    std::vector<CaseChoice> choices;
+    for (const std::size_t at : from)
+        choices.push_back(choiceOf(sheet.made.rows[at]));
+    return choices;
 }
 
 Drawing drawingOf(const ScenarioSheet& sheet) {
